Some of the stamp tests that guard against wrapping at the map's edge cannot fail. The lookup at x = -1 runs on a map whose one object lies far from the right edge, and the corner erase rows hold no tile where a wrap on y alone would land. We want wrapping on x, on y and on both axes to be caught, for erasing and for stamp lookup, so that such a regression shows up.

The comment in FindCoversTheSquareAndErasedStorageIsGivenBack says that x = -1 does not wrap to the right edge, but the check under it cannot tell. The map holds a single 219 at (10, 10), whose square ends at (15, 15). If stamp_find took coordinates modulo 1024, (-1, 10) would become (1023, 10), which that square does not cover either. The result is null with or without the fault, so the check says nothing about wrapping.

The erase row for the corner object has a similar hole. The 6 x 6 square at (1021, 1021) keeps 3 x 3 cells, and its lost columns and rows would wrap to 0 to 2. The tile 5 at (0, 0) catches a wrap on both axes, and the one at (1, 1021) catches a wrap on x alone. A wrap on y alone would clear columns 1021 to 1023 of rows 0 to 2, where the row paints nothing, so that fault passes unnoticed. In the row that only places the object, extra 250 cells would probably upset the filler count of 8, but the cell list names just (1023, 1023).

For the table I put a third 5 at (1021, 1) in both corner rows and expect all three 5s to survive placing as well as erasing. The expected 1 and 8 of the first row and the two zeros of the second stay right, because (1021, 1) lies outside the clipped square and 5 is neither an object tile nor a filler. Extending these rows is better than writing new ones, since they already describe exactly this object.

For the lookup I use a separate map with a 219 at (1021, 1021). Adding that object to the existing test would mix it into the storage check its name promises, which depends on what is left in the grid after erasing. On the new map, a wrapped (-1, 1022) becomes (1023, 1022), which is covered, so a faulty lookup returns a stamp where the test expects null. The same holds for (1022, -1) and (-1, -1). The opposite direction matters too: the stamp is 6 cells wide, so (0, 1022), (1022, 0) and (0, 0) must also find nothing. A positive lookup at (1023, 1023) that yields 219 shows that the object really reaches the corner, so the null results cannot come from a missing object.

The old (-1, 10) check stays, because a lookup outside the map should still find nothing, but its comment must stop claiming that it proves anything about wrapping. I leave out lookups at 1024 and beyond: the stamp's nominal square reaches 1026, and the description of stamp_find does not settle what such a cell returns. I also do not check the tile output after a miss, since it is only described for a stamp that is found.

@@ -40,12 +40,16 @@
         {{{9, 9, 217}, {14, 14, 220}, {10, 10, 219}}, 1, 35, {{9, 9, 0}, {18, 18, 0}}},
         {{{100, 200, 220}, {104, 204, 0}}, 0, 0, {{100, 200, 0}}},
         {{{5, 5, 218}, {9, 9, 250}}, 1, 1, {{5, 5, 218}}},
-        // The 6 x 6 square at 1021 keeps 3 x 3 cells; erasing it leaves the opposite edges.
-        {{{0, 0, 5}, {1, 1021, 5}, {1021, 1021, 219}}, 1, 8, {{1023, 1023, 250}}},
-        {{{0, 0, 5}, {1, 1021, 5}, {1021, 1021, 219}, {1022, 1022, 0}},
+        // The 6 x 6 square at 1021 keeps 3 x 3 cells. The 5s lie where its lost cells would land
+        // with a wrap on both axes, on x alone and on y alone; placing and erasing leave them.
+        {{{0, 0, 5}, {1, 1021, 5}, {1021, 1, 5}, {1021, 1021, 219}},
+         1,
+         8,
+         {{1023, 1023, 250}, {0, 0, 5}, {1, 1021, 5}, {1021, 1, 5}}},
+        {{{0, 0, 5}, {1, 1021, 5}, {1021, 1, 5}, {1021, 1021, 219}, {1022, 1022, 0}},
          0,
          0,
-         {{0, 0, 5}, {1, 1021, 5}}},
+         {{0, 0, 5}, {1, 1021, 5}, {1021, 1, 5}}},
     };
     for (const auto& c : cases) {
         // Paints are applied in list order, so a later paint can remove an object that an earlier
@@ -63,11 +67,26 @@
     }
 }
 
+TEST(Stamp, FindAtTheFarCornerDoesNotWrap) {
+    Painted p({{1021, 1021, 219}});
+    int tile = 0;
+    EXPECT_NE(stamp_find(p.map, 1023, 1023, &tile), nullptr);
+    EXPECT_EQ(tile, 219);
+    // Taken modulo 1024, -1 would be 1023, which the square covers on both axes.
+    EXPECT_EQ(stamp_find(p.map, -1, 1022, nullptr), nullptr);
+    EXPECT_EQ(stamp_find(p.map, 1022, -1, nullptr), nullptr);
+    EXPECT_EQ(stamp_find(p.map, -1, -1, nullptr), nullptr);
+    // The columns and rows the square loses past 1023 do not come back at 0.
+    EXPECT_EQ(stamp_find(p.map, 0, 1022, nullptr), nullptr);
+    EXPECT_EQ(stamp_find(p.map, 1022, 0, nullptr), nullptr);
+    EXPECT_EQ(stamp_find(p.map, 0, 0, nullptr), nullptr);
+}
+
 TEST(Stamp, FindCoversTheSquareAndErasedStorageIsGivenBack) {
     Painted p({{10, 10, 219}});
     int tile = 0;
-    // The square at (10, 10) covers up to (15, 15), so column 16 finds nothing, and x = -1 does
-    // not wrap to the right edge.
+    // The square at (10, 10) covers up to (15, 15), so column 16 finds nothing, and neither does
+    // x = -1, outside the map.
     EXPECT_NE(stamp_find(p.map, 15, 15, &tile), nullptr);
     EXPECT_EQ(tile, 219);
     EXPECT_EQ(stamp_find(p.map, 16, 15, nullptr), nullptr);
